Saving a preset reports success even when a stored setting holds a value that preset loading refuses, such as a NaN tintPercent. The user loses the previous good file and gets one that cannot be loaded. Such a save should fail, leave any existing file alone, and name the offending setting.

WritePresetFile encodes the record into a stack buffer and goes straight on to the temporary file. EncodePreset copies the values as they are, so a NaN or an infinity in a float field ends up in the bytes. The loading side takes only finite numbers there and refuses the whole preset otherwise. The save therefore succeeds, replaces whatever was at the path, and the fault appears only when somebody tries to load the file. By then the earlier preset is gone. The dialog probably never produces such a value, but the save is the last point where the old file can still be kept.

I judge the encoded bytes with layout::CheckPresetBytes, the same check that DecodePreset relies on, right after encoding and before any file is created. Looping over the record's floats with an isfinite test would be a second rule to keep in step with the table. It would also refuse a bad splatCutoff, which a preset does not carry. Making EncodePreset itself refuse is not an option either: it returns a length, and tests call it to build damaged presets on purpose. It stays as it is.

The magic and the length come from the encoder, so only BadValue can arise here, and ValueFaultText is the right source for the message. Take a record with tintPercent set to NaN and the path lens.glm. Today the function returns true, provided the disk cooperates, and a later ReadPresetFile gives BadValue. With the check it returns false, and the error reads: cannot save "lens.glm": tintPercent = nan, not a finite number. With tintPercent at 100 and the other values acceptable, the check passes and saving goes on as before. An occlusionAware of 2 is refused too, because loaders take only 0 or 1 for it.

A test should save a good preset, try to save a NaN over it, and expect false, an error naming tintPercent and an unchanged first file. It should also confirm that a NaN splatCutoff does not block a save. Callers already handle a false return with an error text, so they need no change. The comment at the top of the file describes the two file functions, so it should mention this check as well.

@@ -3,7 +3,9 @@
  * Encoding settles the layout version first, since both the magic and the set of fields depend on
  * it. Decoding has the whole buffer judged before the first field is applied, which is why a
  * refused preset leaves the record untouched. The two file functions wrap this pair around a stack
- * buffer of presetMaxSize bytes and add an error text for the caller.
+ * buffer of presetMaxSize bytes and add an error text for the caller. Writing has the encoded bytes
+ * judged in the same way before any file is touched, so a record with a value that no reader takes
+ * is reported when it is saved and does not replace a good preset.
  */
 #include "settings/preset_file.h"
 
@@ -94,6 +96,15 @@
     }
     uint8_t bytes[layout::presetMaxSize];
     const size_t length = EncodePreset(settings, bytes);
+    // EncodePreset stores every value unchanged, a NaN too. The bytes are judged rather than the
+    // record, so a bad value in a field that presets do not carry does not prevent the save. The
+    // magic and the length are the encoder's own, which leaves a bad value as the only fault.
+    const layout::StoredCheck check = layout::CheckPresetBytes(bytes, length);
+    if (check.fault == layout::Fault::BadValue) {
+        SetError(error, std::string("cannot save \"") + path + "\": " +
+                            layout::ValueFaultText(check));
+        return false;
+    }
 
     std::string tempPath;
     int code = 0;
